The updater fault tests judge where a run failed by its error line alone. That line names a step such as DATA or WRITE, but not the block, so a run that loses the device much too early in the same kind of step still passes. The tests should also confirm, from what the simulated device and the update server received, that the run got as far as its row says, and that the device came back only where intended. Losing the device at the first and last requests of the loader and block transfers should be covered too.

The table of device rows describes a device that vanishes at one chosen request, and each row carries the step and code that the error must name. The test compares a line of standard error with that text, then checks that the output has no "  Retry". Both checks look at what the updater says about itself. Neither looks at what the device received.

That matters because the step text is coarse. DataOfBlock2 and UeiSequenceOfBlock1 both expect the step "DATA", although one ends in the second firmware block and the other in the first. PREPARE, SUM and WRITE have the same limitation: the text tells the loader's requests from the firmware's, but not one block from another.

DataOfBlock2 shows the gap with numbers. Its fault leaves kLoaderPackets + kBlockPackets + 99 DATA requests alone, which is 79 + 160 + 99 = 338, so the device vanishes at the 339th. Suppose a regression makes the updater lose the connection at the first DATA packet of block 1. The error line is still the DATA step with kGone, there is no retry, and the present checks accept the run.

The simulated device already has the evidence. UpgradePackets returns the payloads of the command-95 packets it received, in order, and the second byte of each is the sub-command. So I can ask three things after a run: which request came last, how many requests of that kind came, and how many PREPARE requests came. In the faulty run above the device holds 80 DATA requests and two PREPAREs, while the row needs at least 339 and exactly three, so both new checks fail and say why.

The PREPARE count is what identifies the block. The loader gets one, and each firmware block gets one when it begins, so the count is 1 during the loader transfer, 2 in block 1 and 3 in block 2. I put it in the row as prepares, next to the step and code, instead of deriving it from the fault. For a SUM or WRITE fault, deriving it would mean repeating the arithmetic that the fault's position already encodes, and a mistake there would then agree with itself.

I compare the PREPARE count exactly but treat the count of the failing request as a lower bound. The fault's after value guarantees that at least after + 1 requests of that kind arrived before the device vanished. An exact count would also require that the updater never has a second request on its way while one is unanswered. That is probably so for plain DATA, but a byte sequence spans several packets by design, and the tests should not rest on an assumption they do not need. PREPARE is different, because its answer carries the block size, so there is little reason to send another before it arrives.

The check on the last request covers the other direction. Once the device has vanished it drops its link, so nothing the updater tries afterwards can reach it, and the final recorded sub-command must be the one the fault was set for. If the updater were to skip ahead or send a stray request first, the final entry or the counts would show it.

Two rows need care when a fault is turned into a sub-command byte. LoaderThatCannotBeReached has no fault at all; its device drops the link when LOAD arrives, so the expected last request is LOAD, sub-command 2. UeiSequenceOfBlock1 sets its fault on 10, but a set of option 10 travels with the top bit on, as 0x8A. The helper maps that one value and leaves the plain sub-commands as they are.

LoaderThatCannotBeReached also claims something that nothing verifies: over USB the device does come back and merely cannot be claimed. If the return never happened, the loader search would fail just the same and the row would quietly duplicate Load. The device counts its returns, so I expect one return for this row over USB and none in any other run. Over TCP/IP the count is zero even for this row, because only the probe goes on naming the device while its port stays closed.

With positions checked, the edges of each transfer become worth covering. The existing rows vanish near the start or in the middle: the second loader DATA packet, the third piece of block 1, the hundredth DATA packet of block 2. The boundaries are where a step name is most easily wrong, since the last loader DATA must still be called loader DATA and the first one of block 1 must not. So I add the last loader packet, the PREPARE and first DATA of block 1, and the last DATA, SUM and WRITE of block 2.

Their positions follow from the image. Each firmware block has 16 pieces of ten DATA packets, so I name the piece count and let kBlockPackets be computed from it; its value stays 160. The last loader packet has 78 before it, and the first of block 1 has 79. The last DATA of block 2 has 79 + 320 - 1 = 398 before it. The last SUM has 32 before it, one of the loader and 31 of the pieces, while the last WRITE has 31, because the loader has no WRITE. I leave REBOOT out: the device never answers it anyway, so a loss there is a different question from a failed transfer.

The server tests have a similar weakness. They look for messages and confirm that the USB device was never opened, but never ask whether the failing request was made. The fake server counts requests per op, so a row with an op now requires at least one. I do not fix the exact number, since a run that downloads and then updates may ask for the same thing twice. The row without an op uses the listener that closes without a reply; there I require at least one recorded target, and that the ordinary fake server, whose address the run is not given, has none.

A failing count on its own is hard to read, so the device check attaches a short summary of how often each sub-command arrived. For the faulty run described earlier it would show sub-command 1 with 80 requests and sub-command 3 with two, which points straight at block 1. The helper stops early when no update request arrived at all, since there is then no last element to compare.

All existing expectations stay: the error line, the absence of a retry, the messages and the unopened device. The eleven present rows keep their names, steps, codes and faults and only gain the PREPARE count, so a filter on a test name still selects the same run. What remains is the cost of the six new rows, each over both transports. They end with the device gone, like their neighbours, so the shorter time bound applies to them as well.

@@ -1,7 +1,8 @@
 // updater -U against a device that vanishes for good at one request of the update, over USB
 // (unplugged) and over TCP/IP (a reset, the listener closed, the probe no longer answered), and
 // against an update server that fails each of its requests: every run exits 1 within its bound,
-// names where it failed on standard error, and leaves store and working folder as they were.
+// names where it failed on standard error, and leaves store and working folder as they were. The
+// requests that the device and the server took show that the run got to that place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,15 @@
   return image;
 }
 constexpr uint32_t kLoaderPackets = 79;
-constexpr uint32_t kBlockPackets = 160;
+constexpr uint32_t kBlockPieces = 16;
+constexpr uint32_t kBlockPackets = 10 * kBlockPieces;
+
+// Sub-commands of the upgrade requests, as the faults number them.
+constexpr uint8_t kSubLoad = 2;
+constexpr uint8_t kSubPrepare = 3;
+constexpr uint8_t kSubSequence = 10;
+// The byte-sequence set as it stands in a packet: the option with the bit of a set.
+constexpr uint8_t kSequenceOnWire = 0x8A;
 
 enum class Transport { kUsb, kTcpip };
 
@@ -58,6 +67,7 @@
   const char* name;
   const char* step;  // as the error names it
   const char* code;  // "[code, name]" after it; nullptr: the loader search's own
+  size_t prepares;   // PREPAREs the device takes: the loader's, then one for each block begun
   std::vector<Fault> faults;
   bool uei = false;            // the device takes UEI data
   bool refusedReturn = false;  // it comes back after LOAD, but no connection to it succeeds
@@ -66,18 +76,58 @@
 void PrintTo(const DeviceRow& row, std::ostream* out) { *out << row.name; }
 
 const DeviceRow kDeviceRows[] = {
-    {"Init", "INIT", kGone, {{0, Fault::Kind::kVanish}}},
-    {"LoaderPrepare", "loader PREPARE", kGone, {{3, Fault::Kind::kVanish}}},
-    {"LoaderData", "loader DATA", kGone, {{1, Fault::Kind::kVanish, 0, 1, 1}}},
-    {"LoaderSum", "loader SUM", kGone, {{4, Fault::Kind::kVanish}}},
-    {"Load", "loader search", nullptr, {{2, Fault::Kind::kVanish}}},
-    {"LoaderThatCannotBeReached", "loader search", nullptr, {}, false, true},
-    {"PrepareOfBlock2", "PREPARE", kGone, {{3, Fault::Kind::kVanish, 0, 1, 2}}},
-    {"DataOfBlock2", "DATA", kGone, {{1, Fault::Kind::kVanish, 0, 1, kLoaderPackets + kBlockPackets + 99}}},
-    {"UeiSequenceOfBlock1", "DATA", kGone, {{10, Fault::Kind::kVanish}}, true},
-    {"SumOfBlock1Piece3", "SUM", kGone, {{4, Fault::Kind::kVanish, 0, 1, 3}}},
-    {"WriteOfBlock1Piece3", "WRITE", kGone, {{5, Fault::Kind::kVanish, 0, 1, 2}}},
-};
+    {"Init", "INIT", kGone, 0, {{0, Fault::Kind::kVanish}}},
+    {"LoaderPrepare", "loader PREPARE", kGone, 1, {{3, Fault::Kind::kVanish}}},
+    {"LoaderData", "loader DATA", kGone, 1, {{1, Fault::Kind::kVanish, 0, 1, 1}}},
+    {"LastLoaderData", "loader DATA", kGone, 1, {{1, Fault::Kind::kVanish, 0, 1, kLoaderPackets - 1}}},
+    {"LoaderSum", "loader SUM", kGone, 1, {{4, Fault::Kind::kVanish}}},
+    {"Load", "loader search", nullptr, 1, {{2, Fault::Kind::kVanish}}},
+    {"LoaderThatCannotBeReached", "loader search", nullptr, 1, {}, false, true},
+    {"PrepareOfBlock1", "PREPARE", kGone, 2, {{3, Fault::Kind::kVanish, 0, 1, 1}}},
+    {"PrepareOfBlock2", "PREPARE", kGone, 3, {{3, Fault::Kind::kVanish, 0, 1, 2}}},
+    {"FirstDataOfBlock1", "DATA", kGone, 2, {{1, Fault::Kind::kVanish, 0, 1, kLoaderPackets}}},
+    {"DataOfBlock2", "DATA", kGone, 3, {{1, Fault::Kind::kVanish, 0, 1, kLoaderPackets + kBlockPackets + 99}}},
+    {"LastDataOfBlock2", "DATA", kGone, 3, {{1, Fault::Kind::kVanish, 0, 1, kLoaderPackets + 2 * kBlockPackets - 1}}},
+    {"UeiSequenceOfBlock1", "DATA", kGone, 2, {{10, Fault::Kind::kVanish}}, true},
+    {"SumOfBlock1Piece3", "SUM", kGone, 2, {{4, Fault::Kind::kVanish, 0, 1, 3}}},
+    // The loader's SUM comes before those of the pieces; it has no WRITE.
+    {"LastSumOfBlock2", "SUM", kGone, 3, {{4, Fault::Kind::kVanish, 0, 1, 2 * kBlockPieces}}},
+    {"WriteOfBlock1Piece3", "WRITE", kGone, 2, {{5, Fault::Kind::kVanish, 0, 1, 2}}},
+    {"LastWriteOfBlock2", "WRITE", kGone, 3, {{5, Fault::Kind::kVanish, 0, 1, 2 * kBlockPieces - 1}}},
+};
+
+// The sub-commands of the upgrade requests the device took, in order.
+std::vector<uint8_t> SubCommands(const SimLinkDevice& device) {
+  std::vector<uint8_t> subs;
+  for (const std::vector<uint8_t>& payload : UpgradePackets(device)) subs.push_back(payload.at(1));
+  return subs;
+}
+
+// How often each sub-command came, for the message of a failed check.
+std::string CountsText(const std::vector<uint8_t>& subs) {
+  std::string text = "requests taken:";
+  for (int sub = 0; sub <= 0xFF; ++sub) {
+    const auto times = std::count(subs.begin(), subs.end(), sub);
+    if (times > 0) text += " " + std::to_string(sub) + " x" + std::to_string(times);
+  }
+  return text;
+}
+
+// The device's record of the run: it ends with the request the row is about, in the row's block.
+void ExpectStoppedAt(const DeviceRow& row, const SimLinkDevice& device) {
+  const std::vector<uint8_t> subs = SubCommands(device);
+  ASSERT_FALSE(subs.empty()) << "no upgrade request reached the device";
+  const auto taken = [&subs](uint8_t sub) {
+    return static_cast<size_t>(std::count(subs.begin(), subs.end(), sub));
+  };
+  // Without a fault the device goes at LOAD.
+  const uint8_t sub = row.faults.empty() ? kSubLoad : row.faults.front().sub;
+  const uint32_t before = row.faults.empty() ? 0 : row.faults.front().after;
+  const uint8_t onWire = sub == kSubSequence ? kSequenceOnWire : sub;
+  EXPECT_EQ(static_cast<int>(subs.back()), static_cast<int>(onWire)) << CountsText(subs);
+  EXPECT_GE(taken(onWire), size_t{1} + before) << CountsText(subs);
+  EXPECT_EQ(taken(kSubPrepare), row.prepares) << CountsText(subs);
+}
 
 class UpdateFaults : public UsbEmulationTest {
  protected:
@@ -203,6 +253,11 @@
   EXPECT_TRUE(found) << expected << "\n" << run.err;
   // A block is tried again only while the device is there.
   EXPECT_EQ(run.out.find("  Retry"), std::string::npos) << run.out;
+  ExpectStoppedAt(row, *device);
+  // Only the loader that cannot be reached comes back, and only over USB: over TCP/IP the probe
+  // names it while its port stays closed.
+  const size_t returns = row.refusedReturn && transport == Transport::kUsb ? 1 : 0;
+  EXPECT_EQ(device->Returns(), returns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceVanishes,
@@ -250,6 +305,13 @@
       return line.rfind(row.downloadError, 0) == 0;
     });
     EXPECT_NE(first, last) << "the download's message, then the update's\n" << run.err;
+  }
+  // The request that fails was made, and to the server the run was given.
+  if (row.op != nullptr) {
+    EXPECT_GE(server_.count(row.op), 1u) << "no request " << row.op << "\n" << run.err;
+  } else {
+    EXPECT_FALSE(silent.targets().empty()) << run.err;
+    EXPECT_TRUE(server_.targets().empty()) << "a server the run does not know";
   }
   EXPECT_EQ(usb_->emulated->opens(), 0) << "the device saw no connection";
 }
